The Titles panel divides its width among all templates, and again among all styles, however narrow it is, so the names on tiles and swatches stop being readable. Its heights and gaps also keep the view scale factor from program start. In a narrow panel, templates and styles should continue on further lines as long as the panel's height has room for them, and otherwise stay closer together as they do today. Sizes should follow the current scale factor whenever the panel is laid out or refreshed. The labels and the note should offer their full text as a tool tip, since narrow labels cut it.

Layout puts all views of a kind on a single line. Its row lambda takes the number of views, subtracts the gaps from the width and divides the rest by that number. Nothing limits how small the result may get, apart from the `std::max(1, ...)` that keeps it positive. A narrow panel therefore gets tiles and swatches that are too thin for their names, even when there is empty space below the note.

The second weakness is in the constants. `kTitlesGap`, `kLabelHeight`, `kTemplateHeight` and `kSwatchHeight` are namespace-scope constants computed through `TitlesScaled` during static initialization, and the comment above them says that they keep the factor of that moment. If the factor is set or changed later, the panel still uses the old heights and gaps. These two problems belong together, because whether a tile is too narrow depends on the scale: a width that is enough at a factor of 1 is not enough at a factor of 2.

I replace the constants with a small struct, `TitlesSizes`, whose members call `TitlesScaled` in their initializers. Layout makes one each time it runs, so one pass works with one consistent set of sizes and the next pass picks up a new factor. The base lengths 6, 16, 26 and 40 stay as they are. I add two minimum widths, 72 for a template and 56 for a swatch, scaled in the same way.

For the lines I use a second struct, `TileGrid`, which holds the number of views, the number of columns, the height of a view and the gap. It first computes how many views of the minimum width fit beside each other, then how many lines that needs, and then the smallest number of columns that still gives that many lines. The last step matters for appearance: five views where four fit become three and two instead of four and one, and all of them are wider.

Take a panel 312 wide at a factor of 1 with the three templates. Today each tile is (312 - 12) / 3 = 100 wide, at 0, 106 and 212. With the minimum width, (312 + 6) / (72 + 6) gives 4 tiles that would fit, so one line is enough, the grid has three columns, and the positions and widths are the same as today. A panel that is wide enough does not change at that factor.

Now take a width of 200. Today each template tile is (200 - 12) / 3 = 62 wide. In the new layout (200 + 6) / 78 gives 2, so three templates need two lines and two columns, and each tile is (200 - 6) / 2 = 97 wide. The third tile starts at x = 0, 32 lower than the first, which is its height of 26 plus the gap of 6. Given enough height, the names get about half as much width again.

Height is the reason not to wrap unconditionally. The present code never looks at it, and an extra line pushes the note down. The note carries the only explanation of a click that had no effect, so losing it below the panel's edge would be worse than thin tiles. Layout therefore compares the height of both grids with what the three labels leave, and takes lines away while they do not fit. It takes a line from the grid that has more of them, and from the styles on a tie, because swatches are taller and give back more room.

With four styles as an example, a panel of 200 by 220 needs 48 for the labels, 64 for two lines of templates and 92 for two lines of swatches, 204 in total, so both wrap. At a height of 200 that does not fit. The styles go back to one line of four columns, the total becomes 158, and the templates keep their two lines. When even one line of each does not fit, the loop stops with one line each, which is the arrangement the panel has now. That also covers a panel that is created with empty bounds.

The loop always ends. `DropLine` is called only on a grid with more than one line, so its division is by at least 1, and each call lowers the number of lines. On a tie the styles are chosen, and since at least one grid has more than one line at that point, the styles do too. An empty list still counts as one view, as in the present lambda, so it keeps its height and no division by zero can occur.

A change of scale need not come with a change of bounds, so fresh sizes in Layout are not enough by themselves. I let `Refresh` lay the panel out again after it clears the note. It keeps its check that the note is created, and before creation it still does nothing. I probably cannot rely on anything in this class being told about a new factor directly, and `Refresh` is the existing point at which the panel is brought up to date.

The labels have the same trouble with narrow widths, but wrapping is not a good answer for them. `Tuvex::Static` ends a line that is too long with an ellipsis by default, so "Styles: click one to restyle the selected title" loses its end, and so do the two messages of the note. Turning on text wrap would need a height that depends on font metrics, which Layout does not have. `Static` already supports a tool tip that shows when the pointer rests on the label, so I give it the same text.

The text and the tool tip have to change together, or the note could be empty while its tool tip still shows an old refusal. A helper, `SetLabelText`, sets both, and the three functions' places that write a label in this panel go through it: the two captions at creation, the clearing in `Refresh`, and the two outcomes in `ApplyStyle`. An empty text gives an empty tool tip, which `Static` treats as none. The message texts and the return values of `ApplyStyle` stay the same.

I considered changing only the constants, or hiding the names below a certain width. The first leaves the thin tiles, and the second takes away the one thing that tells two templates apart. A scrolling list would need new members and a different kind of parent view, which is far more than a handful of tiles justifies. Everything here stays in local helpers and in the bodies of existing members, so the class declaration does not change. What still has to be checked is how the surrounding bay chooses the panel's height, because a height fixed at an old factor could be too small for the larger sizes.

Tests should pin down the layout through the children's bounds. At a factor of 1, a width of 312 must give template tiles of 100 at 0, 106 and 212, and a width of 200 with ample height must put the third tile on a second line. The same width with too little height must keep one line of each. A further test should change the factor, call `Refresh` with unchanged bounds and expect the new heights. For the note, a style click without a selected title should set the same string as text and tool tip, and `Refresh` should clear both.

@@ -5,6 +5,8 @@
  * that uses it. A click on a swatch goes to ApplyStyle, which reads the selected title's look,
  * changes its colours, builds a new title clip and asks the sequence to swap it in. When there is
  * no title to style or the swap fails, mNote says so until the next success or Refresh.
+ * Layout puts the tiles and the swatches on further lines when the panel is too narrow for them,
+ * as far as its height allows, and takes its sizes from the view scale factor of the moment.
  */
 #include "ClipOptionsBay/TitlesPanel.h"
 
@@ -35,13 +37,60 @@
 namespace ClipOptionsBay {
 
 namespace {
-// The cast drops the fraction: 6 at a factor of 1.25 gives 7.5 and so 7. The constants below are
-// computed once, when statics are initialized, and keep the factor of that moment.
+// The cast drops the fraction: 6 at a factor of 1.25 gives 7.5 and so 7.
 int TitlesScaled(int length) { return static_cast<int>(length * Tuvex::GetViewScaleFactor()); }
-const int kTitlesGap = TitlesScaled(6);
-const int kLabelHeight = TitlesScaled(16);
-const int kTemplateHeight = TitlesScaled(26);
-const int kSwatchHeight = TitlesScaled(40);
+
+// The sizes of one layout. Each layout makes its own, so that they follow the scale factor when it
+// changes.
+struct TitlesSizes {
+    int gap = TitlesScaled(6);
+    int labelHeight = TitlesScaled(16);
+    int templateHeight = TitlesScaled(26);
+    int swatchHeight = TitlesScaled(40);
+    // Views that would get narrower than this go on a further line, to keep their names readable.
+    int templateMinWidth = TitlesScaled(72);
+    int swatchMinWidth = TitlesScaled(56);
+};
+
+int DivideUp(int amount, int by) { return (amount + by - 1) / by; }
+
+// The views of one kind in lines of equal columns. The columns are always the fewest that give the
+// number of lines, so five views on two lines are three and two, not four and one.
+struct TileGrid {
+    int count;
+    int columns;
+    int viewHeight;
+    int gap;
+
+    // An empty list counts as one view to avoid a division by zero, and still takes up its height.
+    TileGrid(std::size_t views, int width, int minWidth, int height, int gapBetween)
+        : count(std::max(1, static_cast<int>(views))), columns(1), viewHeight(height), gap(gapBetween) {
+        // The last view of a line needs no gap after it, hence the one gap added to the width.
+        const int fitting = std::max(1, (width + gap) / (minWidth + gap));
+        columns = DivideUp(count, DivideUp(count, fitting));
+    }
+
+    int Lines() const { return DivideUp(count, columns); }
+    // With the gap that follows each line.
+    int Height() const { return Lines() * (viewHeight + gap); }
+    // Moves the views closer together to save at least one line. Only for more than one line.
+    void DropLine() { columns = DivideUp(count, Lines() - 1); }
+
+    // With a gap of 6, a width of 312 and three columns, each view gets (312 - 12) / 3 = 100 and
+    // the columns start at 0, 106 and 212.
+    Tuvex::Rect BoundsOf(int index, int width, int top) const {
+        const int each = std::max(1, (width - (columns - 1) * gap) / columns);
+        const int x = (index % columns) * (each + gap);
+        const int y = top + (index / columns) * (viewHeight + gap);
+        return Tuvex::Rect(x, y, each, viewHeight);
+    }
+};
+
+// A label too narrow for its text cuts it, so the tool tip always holds the whole of it.
+void SetLabelText(Tuvex::Static& label, const Tuvex::PlatformString& text) {
+    label.SetString(text);
+    label.SetToolTip(text);
+}
 
 constexpr char16_t kDefaultText[] = u"Your Title Here";
 
@@ -110,9 +159,9 @@
         label->Show();
     }
     // The templates' category: each is dragged onto a video track.
-    mTemplatesLabel.SetString(qelcore::utility::UTF8to16(kTitleCategory));
+    SetLabelText(mTemplatesLabel, qelcore::utility::UTF8to16(kTitleCategory));
     mTemplatesLabel.SetName(kTitleCategory);
-    mStylesLabel.SetString(u"Styles: click one to restyle the selected title");
+    SetLabelText(mStylesLabel, u"Styles: click one to restyle the selected title");
     mNote.SetName(kControl_TitlesNote);
     for (const TitleTemplateItem& item : kTemplates) {
         // The first callback fills the drag's data when it is asked for, the second learns the
@@ -145,26 +194,34 @@
 
 void TitlesPanel::Layout() {
     if (!mNote.IsCreated()) return;
-    const int width = std::max(1, GetBounds().width);
+    const TitlesSizes sizes{};
+    const Tuvex::Rect bounds = GetBounds();
+    const int width = std::max(1, bounds.width);
+    TileGrid templates(mTemplates.size(), width, sizes.templateMinWidth, sizes.templateHeight, sizes.gap);
+    TileGrid styles(mStyles.size(), width, sizes.swatchMinWidth, sizes.swatchHeight, sizes.gap);
+    // Further lines must not push the note out of the panel. While they would, the grid with more
+    // lines gives one up; on a tie the styles do, as their lines are the taller ones. With one line
+    // of each there is nothing left to save.
+    const int room = bounds.height - 3 * sizes.labelHeight;
+    while (templates.Height() + styles.Height() > room && (templates.Lines() > 1 || styles.Lines() > 1))
+        (templates.Lines() > styles.Lines() ? templates : styles).DropLine();
+
+    // Both place their views at y and move y past them.
     int y = 0;
-    mTemplatesLabel.SetBounds(Tuvex::Rect(0, y, width, kLabelHeight));
-    y += kLabelHeight;
-    // Shares the width equally between the views of one row and moves y past it. With a gap of 6,
-    // a width of 312 and three views, each gets (312 - 12) / 3 = 100 and they start at 0, 106 and
-    // 212. An empty row counts as one view to avoid a division by zero, and still takes up its
-    // height.
-    const auto row = [&](auto& views, int height) {
-        const int count = std::max<int>(1, int(views.size()));
-        const int each = std::max(1, (width - (count - 1) * kTitlesGap) / count);
+    const auto placeLabel = [&](Tuvex::Static& label) {
+        label.SetBounds(Tuvex::Rect(0, y, width, sizes.labelHeight));
+        y += sizes.labelHeight;
+    };
+    const auto placeGrid = [&](auto& views, const TileGrid& grid) {
         for (std::size_t i = 0; i < views.size(); ++i)
-            views[i]->SetBounds(Tuvex::Rect(int(i) * (each + kTitlesGap), y, each, height));
-        y += height + kTitlesGap;
+            views[i]->SetBounds(grid.BoundsOf(static_cast<int>(i), width, y));
+        y += grid.Height();
     };
-    row(mTemplates, kTemplateHeight);
-    mStylesLabel.SetBounds(Tuvex::Rect(0, y, width, kLabelHeight));
-    y += kLabelHeight;
-    row(mStyles, kSwatchHeight);
-    mNote.SetBounds(Tuvex::Rect(0, y, width, kLabelHeight));
+    placeLabel(mTemplatesLabel);
+    placeGrid(mTemplates, templates);
+    placeLabel(mStylesLabel);
+    placeGrid(mStyles, styles);
+    placeLabel(mNote);
 }
 
 // The children are destroyed while their owners still hold them, and only then are the lists
@@ -182,7 +239,10 @@
 }
 
 void TitlesPanel::Refresh() {
-    if (mNote.IsCreated()) mNote.SetString(u"");
+    if (!mNote.IsCreated()) return;
+    SetLabelText(mNote, u"");
+    // The scale factor can change while the bounds stay the same.
+    Layout();
 }
 
 // Runs for each drag, so each one gets its own newly made master clip, named after the template.
@@ -234,7 +294,7 @@
     const auto sequence = Dravo::GetActiveSequence();
     const auto title = SelectedTitle(sequence);
     if (!title) {
-        if (mNote.IsCreated()) mNote.SetString(kNoteSelectTitle);
+        if (mNote.IsCreated()) SetLabelText(mNote, kNoteSelectTitle);
         return false;
     }
     // Starts from the present look, so whatever the style does not set, such as the text, carries
@@ -249,7 +309,7 @@
     // If no replacement could be made, the sequence is not asked at all and the click counts as
     // refused.
     const bool applied = replacement && Dravo::SequenceActions::ReplaceTitle(sequence, title, replacement);
-    if (mNote.IsCreated()) mNote.SetString(applied ? u"" : kNoteStyleRefused);
+    if (mNote.IsCreated()) SetLabelText(mNote, applied ? u"" : kNoteStyleRefused);
     return applied;
 }
 
